The reader tests cannot tell a document with no paragraphs from one with a single empty paragraph, although the model promises at least one. Make the shared read check catch a missing paragraph, and cover input that has markup or control characters but no text.

expectReads compares only the string that describe makes of a document with the expected string. That string has no mark that tells zero paragraphs from one when there is nothing in it: a document whose paragraphs vector is empty and a document with one left-aligned paragraph without runs both come out as "". RichTextModel.h says that a tRichDocument has at least one paragraph, and code that takes the first paragraph probably relies on it. A reader that broke this promise would still satisfy a case that expects "".

I want the check in expectReads, because then it holds for each case that goes through the helper. The alternative is to have describe print something special for zero paragraphs, but that mixes a broken promise into the notation for valid documents. The result of readRichText has to be kept in a local variable so that both checks look at the same document. I use EXPECT_FALSE and not an ASSERT, so that one bad case does not stop the later cases in the list. The comment above the helper speaks of one shared EXPECT, so its wording has to change too.

For a returned document with an empty paragraphs vector and an expected "", the present comparison is "" against "" and passes. With the new check, paragraphs.empty() is true and the case fails under its own trace. For a document with one empty paragraph, both checks pass.

The new cases should pin down input that leaves no text for different reasons: formats alone, empty groups, font and colour tables, skipped destinations, dropped control characters in rich text, and a control character in plain text. The model also says that no run is empty, so "{\rtf1\fs40\b}" must give "". If the reader left an empty run behind, describe would show its format in brackets, and the string comparison would fail. I leave alignment words out of these cases, because an alignment set without text is a separate question.

@@ -73,12 +73,16 @@
     std::string expected;
 };
 
-// The trace names the failing case, because every case shares one EXPECT.
+// The trace names the failing case, because all cases share the same checks.
 void expectReads(const std::vector<tReadCase>& cases)
 {
     for (const tReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(readRichText(c.input)), c.expected);
+        const tRichDocument document = readRichText(c.input);
+        // describe gives "" both for no paragraph and for one empty paragraph, and only the second is
+        // a valid document.
+        EXPECT_FALSE(document.paragraphs.empty());
+        EXPECT_EQ(describe(document), c.expected);
     }
 }
 
@@ -99,6 +103,19 @@
         {"almost the mark", "{\\rt", "[]{\\rt"},
         {"the mark not at the start", " {\\rtf1 x}", "[] {\\rtf1 x}"},
         {"nothing", "", ""},
+    });
+}
+
+TEST(RtfReader, InputWithoutTextGivesOneEmptyParagraph)
+{
+    // A run left without text would show as its format in brackets.
+    expectReads({
+        {"formats alone", "{\\rtf1\\fs40\\b}", ""},
+        {"empty groups", "{\\rtf1{{}{\\i}}}", ""},
+        {"tables alone", "{\\rtf1" + kFonts + "{\\colortbl;\\red1\\green2\\blue3;}}", ""},
+        {"skipped destinations alone", "{\\rtf1{\\info{\\title T}}{\\*\\unknown x}}", ""},
+        {"escaped control characters alone", "{\\rtf1\\'0d\\'00}", ""},
+        {"a control character as plain text", "\x01", ""},
     });
 }
 
